The keyword tables rely on rules that nothing enforces. If a name is entered twice in the keyword table, HasFeature answers 1 when either row's bit is set. A bit number of 32 or more leads to an undefined shift. A kFeatureFiles row out of FeatureWord order goes unnoticed, and so does a name that stands in both the keyword table and kUnsetKeywords. Such rows should stop the build, and HasFeature should answer from the single row of a name. Callers should get the same answers as today from correct tables, because setup decisions depend on these keywords.

HasFeature walks kFeatureKeywords, skips rows whose name does not match, and computes `set` from the row's word and bit. When `set` is true it returns 1. When it is false the loop goes on, as though another row of the same name might still follow. The comment above the table says the opposite: one row per name. So the query logic quietly accepts a table that its own documentation rules out.

The remark on that return gives a reason that does not support the behaviour. It says that a bit may carry two keywords, which is true but irrelevant: two names on one bit are two rows with different names, and each is found by its own name. Only one name on two rows would make further scanning matter, and then the scan merges the two bits into one answer. That hides the mistake instead of handling it.

Here is a concrete case. Suppose someone adds a row by copying the LUMO row, changes the bit from 0 to 12, and forgets to change the name. With words[kEditionMask] = 0x1000, the present code finds bit 0 clear at the first LUMO row, continues, finds bit 12 set at the second, and returns 1. IsFullEdition asks HasFeature for LUMO, so it would turn true as well, and registration and environment code decides by it. Under the new code this table does not compile, because KeywordNamesUnique is false.

The shift has a similar weakness. `w >> k.bit` is applied to a 32-bit word for any bit other than kAnyBit, and nothing limits the number. With a mistyped bit of 33 the shift is undefined. Many processors would probably use only the low five bits of the count, so a word of 0x00000002 would answer 1 by reading bit 1, which belongs to another keyword. A plausible wrong answer is worse than a crash here, because nobody would look for it.

Two more rules exist only as text. kFeatureFiles says that its rows follow FeatureWord order, and each row also stores its word, so the position and the stored value can disagree. kUnsetKeywords is meant for names that no medium can set. If such a name later gains a row in kFeatureKeywords and its old entry stays, one table says that it can be set and the other gives a reason why it cannot, while IsKnownKeyword accepts it either way.

I want these rules checked at compile time, not inside the queries. The tables are fixed when the program is built, so a runtime test would repeat the same work on each call and would still have to invent an answer for a bad row. HasFeature has only 0 and 1 to offer, and 0 already means both a clear bit and an unknown name. A static_assert reports the mistake to the person who made it, before any medium is read.

A unit test could make the same checks, but it only helps when it is run, and it sits away from the rows. It also could not make the early return in HasFeature safe by construction. With uniqueness asserted in the same source file, the function can rely on it, and the two cannot drift apart.

For the checks to read the rows, the three arrays have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. kFeatureKeywordCount and kUnsetKeywordCount can stay as they are, since a const integer initialised from sizeof is already usable in a constant expression. No other file has to change.

Names have to be compared without regard to case, because HasFeature uses EqualsNoCase. Otherwise "Lumo" next to "LUMO" would pass the check and still collide in a query. EqualsNoCase is not constexpr, so I add a small comparison that folds only a to z. That is enough for ASCII names. A name with accented letters that differs only in the case of such a letter would escape it, and I state the ASCII assumption in the comment. SameName stops at the first difference or at the end of the first string, so a prefix such as LUMO against LUMOST6 is correctly unequal.

The comparison of each pair of names is quadratic, but the table is small and most pairs differ within a few characters, so the work should stay far below the usual compiler limits for constant evaluation. A kFeatureFiles table with too few rows is also caught: the missing entries are zero-initialised, so their word is 0 and does not match their index.

Once names are unique, HasFeature can return `set ? 1 : 0` at the matching row. Valid queries keep their answers. With words[kEditionMask] = 0x84, LUMOST6 has bit 2 set and gives 1 before and after. LUMO has bit 0 clear: today the scan continues through the remaining rows and then returns 0, whereas the new code returns 0 at the LUMO row. An unknown name still reaches the end of the table and gets 0. The comment above the function describes the old scan, so it has to change too.

The assertions are themselves the main test, since a successful build shows that the present rows obey all four rules. The existing checks on IsKnownKeyword should hold, because that function is not touched. If I wanted more, I would pin one set bit, one clear bit, one kAnyBit keyword and one unknown name in HasFeature, as these are the four ways through the function. A duplicated row cannot be covered by an ordinary unit test, because it no longer compiles.

@@ -11,9 +11,10 @@
 
 namespace core {
 
-// Rows follow FeatureWord order. The null iniFile on the 80251 row is why MN251 stands in
-// kUnsetKeywords.
-const FeatureFile kFeatureFiles[kFeatureWordCount] = {
+// Rows follow FeatureWord order, which FilesFollowWordOrder checks below. The null iniFile on the
+// 80251 row is why MN251 stands in kUnsetKeywords. The tables are constexpr so that the checks can
+// read them during compilation.
+constexpr FeatureFile kFeatureFiles[kFeatureWordCount] = {
     {kEditionMask, "EditionMask", "INSTLUMO.INI"},
     {kTools51Mask, "Tools51Mask", "INST51.INI"},
     {kToolsXAMask, "ToolsXAMask", "INSTXA.INI"},
@@ -28,7 +29,8 @@
 
 // One row per name, giving a word and a bit number, or kAnyBit for true whenever the word is
 // nonzero. A bit may carry two names, as add-on bit 24 carries both Triscend-E5 and UPSD-OPI.
-const FeatureKeyword kFeatureKeywords[] = {
+// A name may not stand on two rows, whatever its case.
+constexpr FeatureKeyword kFeatureKeywords[] = {
     {"LUMO", kEditionMask, 0},
     {"LUMOPHILIPS", kEditionMask, 1},
     {"LUMOST6", kEditionMask, 2},
@@ -127,7 +129,8 @@
 // Counted from the array itself, so the exported count follows any row added or removed.
 const std::size_t kFeatureKeywordCount = sizeof(kFeatureKeywords) / sizeof(kFeatureKeywords[0]);
 
-const UnsetKeyword kUnsetKeywords[] = {
+// A name that gains a row in kFeatureKeywords has to leave this table.
+constexpr UnsetKeyword kUnsetKeywords[] = {
     // The 80251 family's ROM monitor: the family's word is loaded from no
     // file, and no bit of it is named for a monitor.
     {"MN251", "no bit of the 80251 word carries it"},
@@ -137,6 +140,59 @@
 };
 const std::size_t kUnsetKeywordCount = sizeof(kUnsetKeywords) / sizeof(kUnsetKeywords[0]);
 
+namespace {
+
+// The checks below run during compilation, so a bad row stops the build instead of giving a wrong
+// answer. EqualsNoCase is not constexpr; the names are ASCII, so folding a to z is enough here.
+constexpr char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // equal only when both names have ended
+}
+
+// A missing row is zero-initialised, so its word does not match its index either.
+constexpr bool FilesFollowWordOrder() {
+  for (int i = 0; i < kFeatureWordCount; ++i)
+    if (kFeatureFiles[i].word != i) return false;
+  return true;
+}
+
+// HasFeature indexes with the word and shifts a 32-bit value by the bit.
+constexpr bool KeywordBitsInRange() {
+  for (const FeatureKeyword& k : kFeatureKeywords) {
+    if (k.word >= kFeatureWordCount) return false;
+    if (k.bit != kAnyBit && k.bit >= 32) return false;
+  }
+  return true;
+}
+
+constexpr bool KeywordNamesUnique() {
+  for (std::size_t i = 0; i < kFeatureKeywordCount; ++i)
+    for (std::size_t j = i + 1; j < kFeatureKeywordCount; ++j)
+      if (SameName(kFeatureKeywords[i].name, kFeatureKeywords[j].name)) return false;
+  return true;
+}
+
+constexpr bool UnsetNamesHaveNoRow() {
+  for (const UnsetKeyword& u : kUnsetKeywords)
+    for (const FeatureKeyword& k : kFeatureKeywords)
+      if (SameName(u.name, k.name)) return false;
+  return true;
+}
+
+static_assert(FilesFollowWordOrder(), "kFeatureFiles must follow FeatureWord order");
+static_assert(KeywordBitsInRange(), "a keyword row needs a valid word and a bit below 32");
+static_assert(KeywordNamesUnique(), "a keyword name stands on two rows of kFeatureKeywords");
+static_assert(UnsetNamesHaveNoRow(), "a name of kUnsetKeywords also has a keyword row");
+
+}  // namespace
+
 // True for a name in either table, so a caller can tell a keyword that is always false from a
 // misspelling; HasFeature alone cannot, since both answer 0.
 bool IsKnownKeyword(std::string_view keyword) {
@@ -147,8 +203,8 @@
   return false;
 }
 
-// Does not stop at the first row with a matching name: it returns 1 at the first such row whose
-// bit is set, and 0 only after the whole table. Example: words[kEditionMask] = 0x84 makes
+// Answers from the one row of that name: 1 when its bit is set, 0 when it is clear. A name without
+// a row answers 0 after the whole table. Example: words[kEditionMask] = 0x84 makes
 // LUMOINFINEON true, since (0x84 >> 7) & 1 = 1.
 int HasFeature(FeatureWords words, std::string_view keyword) {
   for (const FeatureKeyword& k : kFeatureKeywords) {
@@ -157,7 +213,7 @@
     // With kAnyBit any set bit counts: words[kToolsXAMask] = 0x02000000, only EB-XA's bit 25,
     // still makes XA-Tools true.
     bool set = k.bit == kAnyBit ? w != 0 : ((w >> k.bit) & 1u) != 0;
-    if (set) return 1;  // a bit may carry two keywords; keep looking otherwise
+    return set ? 1 : 0;  // KeywordNamesUnique: no later row has this name
   }
   return 0;
 }
